The one-point and the two-point countermodel evaluations each spell out how a node's connective and truth constant are computed, as an identical nested conditional with bare kind numbers. A reader has to look up what 4 and 3 mean, and a correction to one copy could miss the other. State these rules once, readably, with the connectives named in words. Every result must stay as it is.

`Truth` and `Node` are two walks over the same kind of tree, and both work on 64-bit masks with one interpretation per bit. They differ in how they treat atoms and prefixes, but they agree on two rules, which each writes out in full. The first rule turns a nonzero `Constant` into all ones or zero. The second combines the operand masks `l` and `r` through a chained conditional on `n.Kind()`, where 4 means conjunction, 3 means disjunction and anything else falls through to implication. Nothing in either expression says so. The comment that a constant already includes the node's own negation stands above `Truth` alone, although `Node` relies on it just as much when it returns before reaching `n.Negated`.

I put each rule in a small function ahead of `Truth`, so that both walks can use it. `ConstantMask` carries the remark about the negation, and `Connective` is a `switch` whose cases name the connective. The bare numbers stay as case labels, because `Kind()` returns a plain `int` documented as a binding strength, and a comment beside each label is enough. Merging the two walks into one template would remove more repetition, but `Truth` advances `next` along `Atoms::Order` while `Node` quantifies its prefix and can decline. A shared walk would hide those differences behind callbacks and be harder to read.

Evaluation order needs care. In `Truth`, the recursive calls for the operands both advance `next`, so the left one must run first. C++ does not fix the order in which function arguments are evaluated, so nesting those calls inside `Connective(...)` could hand atoms the wrong symbols. I therefore keep the locals `l` and `r` and pass them on, and the comment above `Truth` now says that the left operand comes first. `Node` keeps its locals as well. The negation also stays in the callers, after the connective has been applied. Disjunctions marked `BoundedSum` need no case of their own: on the values 0 and 1, min(1, x + y) equals the maximum, which is worth a line of comment because the question arises at exactly this point.

Take operand masks whose low four bits are 1100 for `l` and 1010 for `r`. Under the present conditional, kind 4 gives 1000, kind 3 gives 1110 and kind 2 gives 1011 in those bits. The `switch` gives the same three values. A node with `Constant` 1 yields all ones and one with `Constant` -1 yields zero, both before and after.

Callers should notice nothing, so existing tests ought to hold unchanged. A useful check through `HasOnePointCountermodel` takes two distinct predicate symbols p and q. With their disjunction as `b` and their conjunction as `a` the answer is true, and with the two exchanged it is false, which would expose swapped case labels. Implication deserves a similar pair: p → q as `b` against q → p as `a` gives true, because p false and q true separates them.

@@ -58,17 +58,36 @@
   return (block >> (i - 6)) & 1 ? ~std::uint64_t{0} : 0;
 }
 
-// Walks the tree in the order `CollectAtoms` did, `next` running along `Atoms::Order`. A node's
-// constant already includes its own negation.
+// Truth of a node that has a truth constant, the same in all 64 interpretations. The constant
+// already includes the node's own negation.
+std::uint64_t ConstantMask(const TSub& n) {
+  return n.Constant == 1 ? ~std::uint64_t{0} : 0;
+}
+
+// Truth of a node with two operands, before its own negation, from the truths of the operands.
+// Truth is 0 or 1 here, so a disjunction marked `BoundedSum` is a plain one.
+std::uint64_t Connective(const TSub& n, std::uint64_t l, std::uint64_t r) {
+  switch (n.Kind()) {
+    case 4:  // conjunction
+      return l & r;
+    case 3:  // disjunction
+      return l | r;
+    default:  // implication
+      return ~l | r;
+  }
+}
+
+// Walks the tree in the order `CollectAtoms` did, the left operand first, `next` running along
+// `Atoms::Order`.
 std::uint64_t Truth(const TSub& n, const Atoms& atoms, std::size_t& next, std::uint64_t block) {
-  if (n.Constant != 0) return n.Constant == 1 ? ~std::uint64_t{0} : 0;
+  if (n.Constant != 0) return ConstantMask(n);
   std::uint64_t v;
   if (n.IsAtom()) {
     v = Pattern(atoms.Order[next++], block);
   } else {
     std::uint64_t l = Truth(*n.Left, atoms, next, block);
     std::uint64_t r = Truth(*n.Right, atoms, next, block);
-    v = n.Kind() == 4 ? l & r : n.Kind() == 3 ? l | r : ~l | r;
+    v = Connective(n, l, r);
   }
   return n.Negated ? ~v : v;
 }
@@ -177,7 +196,7 @@
   // The node with its prefix quantified from `item` on; the negation lies inside the prefix.
   std::uint64_t Node(const TSub& n, std::size_t item = 0) {
     if (Declined) return 0;
-    if (n.Constant != 0) return n.Constant == 1 ? ~std::uint64_t{0} : 0;
+    if (n.Constant != 0) return ConstantMask(n);
     if (n.Prefix && item < n.Prefix->Items.size()) {
       const TVariable* v = n.Prefix->Items[item];
       if (!v || v->Binding || v->Witness) return Node(n, item + 1);
@@ -194,7 +213,7 @@
     } else if (n.Left && n.Right) {
       std::uint64_t l = Node(*n.Left);
       std::uint64_t r = Node(*n.Right);
-      v = n.Kind() == 4 ? l & r : n.Kind() == 3 ? l | r : ~l | r;
+      v = Connective(n, l, r);
     } else {
       return Declined = true, 0;
     }
